In the removed devices list, each row states the same facts in more than one place. The "Add Back" and "Delete" buttons are built and wired by two near-identical runs of code that differ only in text, object name, colour and action. The divider's inset is a hand-computed 60 that silently goes wrong when the row's padding, spacing or symbol width changes. State each of these facts once, so that a later change to the row or its buttons cannot leave one copy behind. The look, object names and click behaviour must stay exactly as they are.

removedDeviceRow builds a padded line with a symbol, the names and two buttons, and then an optional divider under it. Two things in it are written more than once. The first is the button code: addBack and remove each get a CapsuleButton, an object name, a place in the buttons layout and a clicked handler, and those steps sit in separate groups with the layout calls between them. The second is the row's geometry, which appears as literals in the margins, the spacing and the symbol frame, and again as the sum 60 on lineRow.

The geometry is the more fragile of the two. The comment above the 60 explains that it is the left margin of 14, the symbol's 32 and the spacing of 14, and it warns that changing one of them needs a change there too. The compiler can do that addition, so the warning need not exist. I name the padding, the spacing and the symbol frame where the row is set up, and derive kNamesLeft from them. The function's leading comment also quotes the 14 px padding, so I word it without the number; otherwise it would be one more copy to go stale.

Today's values give 14 + 32 + 14 = 60, so lineRow receives the same left margin as before. The difference shows on the next adjustment. Suppose someone widens the symbol frame from 32 to 40. Under the present lines the names move to 68 while the divider still starts at 60, so it sticks out 8 pixels to the left of the text. Under the new lines kNamesLeft becomes 68 and the divider follows the names.

For the buttons, the handlers are identical apart from the DeviceAction they pass: both call callRemoteMonitorAction with env_.remote and the id. I put construction, naming, placement and wiring into one local lambda, addButton, which takes the text, the object name, the tint and the action. For a device whose id is "A1", clicking "Add Back" passes "A1" with unblock, and clicking "Delete" passes "A1" with deletePermanently, both before and after. What changes is that the pairing of a label with its action can be read in a single call.

Lifetime needs care here. The outer lambda captures by reference, which is safe because it only runs while removedDeviceRow is running. The clicked handler outlives the function, so it must not inherit those references. It captures this, the action by value and its own copy of the id through id = device.id. That keeps the guarantee the existing comment describes, and I move the comment next to the capture it explains. The service is still read from env_ at the click, and the action still runs without a confirmation.

I considered a private member function for the buttons, but that means declaring it in the class header for something a single function uses. A file-level helper would need the view, the holder, the layout and the id passed in, which is more plumbing than the repetition it removes. The constants stay local for a similar reason: only this function uses them, and short names such as kPadding at namespace scope could clash with names brought in from elsewhere.

Order matters slightly, because child order under holder probably determines the tab order. "Add Back" is still created first and "Delete" second, both with holder as parent, and they enter the buttons layout in that same order. Connecting each button right after it is placed, instead of after both exist, has no effect, since no click can arrive while the row is being built.

A test should build a row with a divider, let it lay out, and check that the left edge of removedDivider equals the left edge of removedName. Comparing the two positions is better than asserting 60, because the alignment is the real requirement. It should also find addBack and delete within one device's row, click each, and confirm that the service handles that device's id with the matching action. With two devices in the list, such a test would also catch a handler that held the wrong id.

@@ -62,8 +62,8 @@
 }
 
 // Builds one row as a column of up to two entries: the padded line of symbol, names and buttons,
-// then the optional divider. The column itself has no margins, so the divider is free of the 14 px
-// padding. The holder has no parent until the caller gives it one.
+// then the optional divider. The column itself has no margins, so the divider is free of that
+// line's padding. The holder has no parent until the caller gives it one.
 QWidget* RemoteDeviceView::removedDeviceRow(const BlockedDevice& device, bool divider) {
     auto* holder = plain();
     // Every row uses the same object names for its parts, so a search for one device's button has
@@ -73,11 +73,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
+    // The divider starts where the names start, so its inset is added up from the measures that
+    // place the names.
+    constexpr int kPadding = 14;
+    constexpr int kSpacing = 14;
+    constexpr QSize kSymbolFrame(32, 24);
+    constexpr int kNamesLeft = kPadding + kSymbolFrame.width() + kSpacing;
+
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(14);
+    row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    row->setSpacing(kSpacing);
     auto* symbol = ui::hw::symbolView(device.sfSymbol, 20, Tint::secondary(), &env_.theme,
-                                      QSize(32, 24), holder);
+                                      kSymbolFrame, holder);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -95,36 +102,31 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    auto* addBack = new CapsuleButton(QStringLiteral("Add Back"),
-                                      Tint::themed(QStringLiteral("accent")), &env_.theme, holder);
-    addBack->setObjectName(QStringLiteral("addBack"));
-    auto* remove =
-        new CapsuleButton(QStringLiteral("Delete"), Tint::of(tones::red()), &env_.theme, holder);
-    remove->setObjectName(QStringLiteral("delete"));
-    buttons->addWidget(addBack);
-    buttons->addWidget(remove);
+    using DeviceAction = RemoteMonitorService::DeviceAction;
+    const auto addButton = [&](const QString& text, const QString& objectName, const Tint& tint,
+                               DeviceAction action) {
+        auto* button = new CapsuleButton(text, tint, &env_.theme, holder);
+        button->setObjectName(objectName);
+        buttons->addWidget(button);
+        // The handler runs long after the loop over the devices has ended, so it holds its own
+        // copy of the id and no reference to the device. The service is read from env_ at the
+        // click, and the action runs at once, without a confirmation.
+        connect(button, &QAbstractButton::clicked, this, [this, id = device.id, action] {
+            RemoteMonitorService::callRemoteMonitorAction(env_.remote, id, action);
+        });
+    };
+    addButton(QStringLiteral("Add Back"), QStringLiteral("addBack"),
+              Tint::themed(QStringLiteral("accent")), DeviceAction::unblock);
+    addButton(QStringLiteral("Delete"), QStringLiteral("delete"), Tint::of(tones::red()),
+              DeviceAction::deletePermanently);
     row->addLayout(buttons);
     outer->addLayout(row);
-    // The handlers run long after the loop over the devices has ended, so they hold their own copy
-    // of the id and no reference to the device. The service is read from env_ at the click.
-    const QString id = device.id;
-    connect(addBack, &QAbstractButton::clicked, this, [this, id] {
-        RemoteMonitorService::callRemoteMonitorAction(env_.remote, id,
-                                                      RemoteMonitorService::DeviceAction::unblock);
-    });
-    // Both act at once, without a confirmation.
-    connect(remove, &QAbstractButton::clicked, this, [this, id] {
-        RemoteMonitorService::callRemoteMonitorAction(
-            env_.remote, id, RemoteMonitorService::DeviceAction::deletePermanently);
-    });
 
     if (divider) {
         auto* line = new ui::TileDivider(Qt::Horizontal, 0, holder);
         line->setObjectName(QStringLiteral("removedDivider"));
         auto* lineRow = new QHBoxLayout;
-        // 60 is the row's left margin of 14, the symbol's 32 and the spacing of 14, so the line
-        // starts where the names start. A change to one of these needs a change here.
-        lineRow->setContentsMargins(60, 0, 0, 0);
+        lineRow->setContentsMargins(kNamesLeft, 0, 0, 0);
         lineRow->addWidget(line);
         outer->addLayout(lineRow);
     }
